The process metrics in a scrape cover CPU time, memory size, file descriptors and start time, but they do not show what a slow process is waiting for. An operator cannot tell whether it is short of memory, loses the CPU to other work or is busy with I/O. Please have the standard process collector also report page faults, context switches, swapped-out memory, read and write calls, and the bytes moved by those calls and to or from storage. Figures must cover the whole process. A figure that the system does not provide is left out. Existing process and thread metrics stay as they are.

ProcessCollector describes six metrics: CPU seconds, open and maximum descriptors, virtual and resident size, and start time. These say how big the process is and how much CPU it has used. When a process is slow while its CPU counter barely moves, none of the six says why. The kernel already keeps the missing figures for each process, so the work is to read them at collection time and describe them properly.

The useful figures fall into three groups. Major page faults and swapped-out memory point to memory shortage. Involuntary context switches point to competition for the CPU, while voluntary ones mean that threads block. Read and write calls, with the bytes they move, show I/O activity, and the bytes that reach storage show how much of that activity goes past the page cache.

I put them in ProcessCollector and not in a third collector. The engine registers what NewProcessCollector and NewRuntimeCollector return, so a new factory would need a header declaration and a change in the caller before anyone saw a number. Extending the existing class reaches every registry that already has the process collector.

Several of these figures come in pairs, and a pair is best expressed as one family with a label: minor and major faults under `type`, read and write under `direction`. Today GaugeDesc always passes an empty list for the label names, and the `emit` lambda always passes empty labels to ValueMetric. Both need an optional last argument that defaults to empty. Existing calls then compile unchanged and produce the same descriptions and samples, while the new families can declare their label and fill it.

For faults and context switches I have a choice of source. The file already reads `/proc/self/status` for the thread count, and that file has lines for voluntary and involuntary switches. However, those two lines count only the main thread, which would be badly misleading in a program whose workers run on other threads. `getrusage` with `RUSAGE_SELF` sums over all threads and returns both the fault and the switch counts in one call. It comes from the same system header as `getrlimit`, which Collect already uses, so no new include is needed.

Swapped-out memory is not in `rusage` in a usable form, because Linux leaves `ru_nswap` unmaintained. The `VmSwap` line of `/proc/self/status` is the right source, and memory is shared by the threads, so the main-thread problem does not arise. The line states its value in kB, which there means 1024 bytes, so it must be multiplied to match the byte unit of the other memory metrics.

The I/O figures are in `/proc/self/io`, which accounts for the whole thread group. `syscr` and `syscw` count the calls, `rchar` and `wchar` count the bytes those calls moved, and `read_bytes` and `write_bytes` count what went to or came from storage. Keeping the last two pairs as separate families matters: a process that rereads a cached file adds to the first and hardly to the second, and mixing them under one name would hide exactly that difference.

Both files consist of lines with a key, a colon and a value. RuntimeCollector already has a loop that looks for such a line, tied to the one key `Threads`. Writing that loop two more times would be poor, so I want one small function that takes a path and a set of keys and returns the numbers it finds. It takes several keys at once so that the six I/O figures come from one opening of the file, and it stops reading when it has them all.

RuntimeCollector can then use the same function. Its behaviour must not move, so I check it with a value. For a line `Threads:` followed by a tab and 8, the present code matches the prefix, takes the text from position 8 and `std::stod` skips the tab and gives 8. The new code splits at the first colon, finds the key `Threads` and hands the same remaining text to `std::stod`, which again gives 8. With no such line, the result map is empty and nothing is emitted, as now.

The function must convert only the lines it was asked for. `/proc/self/status` also holds text such as the process name, and `std::stod` throws on text that does not start with a number. Testing the key before the conversion avoids that. A trailing unit is harmless, because `std::stod` stops at the first character that cannot belong to the number.

As an example, take a `VmSwap` line of 2048 kB, and a `/proc/self/io` with `syscr: 12` and `syscw: 3`. At present a collection yields no sample for any of these. With the change, the swap gauge becomes 2048 times 1024, which is 2097152, and the call counter gets two samples, 12 with direction `read` and 3 with direction `write`.

Missing sources need care, because `/proc/self/io` can be unreadable or absent on some systems, and a kernel may leave out single lines. A zero there would look like a real measurement, and a counter that falls back to zero looks like a restart. So each sample is emitted only if its key is found, and the `getrusage` samples only if the call succeeds. That fits the existing comment on the class, which says a scrape may hold fewer metrics than Describe lists. The comment's count of six becomes false, so I word it without a number.

Describe has to list the new families as well, because the header promises a description of every family a collector may emit, and registration relies on descriptions to find name clashes. One consequence is that a collector that already describes one of the new names would now be refused next to this one. The names all start with `process_`, so a clash with the program's own metrics is improbable, but it still has to be checked in the engine. The new members are declared after the existing ones, in the order in which the constructor initialises them.

A test should gather a registry with the process collector and check that the fault and switch families appear as counters, each with its two label values, and that the older metric names are still present. Exact values cannot be pinned down, since they change between runs. The I/O and swap families should be checked only if their source is readable, because leaving them out is correct otherwise. A check that the thread count is at least 1 guards the shared reader.

@@ -317,11 +317,28 @@
 
 namespace {
 
-std::shared_ptr<const Desc> GaugeDesc(std::string name, std::string help, MetricType type = MetricType::kGauge) {
-  return std::make_shared<const Desc>(Desc{std::move(name), std::move(help), type, {}});
-}
-
-// Describe lists all six metrics, but Collect leaves out those whose source cannot be read, so a
+std::shared_ptr<const Desc> GaugeDesc(std::string name, std::string help, MetricType type = MetricType::kGauge,
+                                      std::vector<std::string> label_names = {}) {
+  return std::make_shared<const Desc>(Desc{std::move(name), std::move(help), type, std::move(label_names)});
+}
+
+// Reads the numbers of the given keys from a /proc file made of `key: value` lines. A key without
+// a line is missing from the result, and so are all keys when the file cannot be read. Only the
+// lines asked for are converted, since others may hold text. std::stod skips the blanks before a
+// number and ignores a unit after it.
+std::map<std::string, double> ReadProcNumbers(const std::string& path, const std::set<std::string>& keys) {
+  std::map<std::string, double> found;
+  std::ifstream in(path);
+  for (std::string line; found.size() < keys.size() && std::getline(in, line);) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string key = line.substr(0, colon);
+    if (keys.contains(key)) found[key] = std::stod(line.substr(colon + 1));
+  }
+  return found;
+}
+
+// Describe lists every metric, but Collect leaves out those whose source cannot be read, so a
 // scrape may hold fewer.
 class ProcessCollector final : public Collector {
  public:
@@ -332,14 +349,33 @@
         max_fds_(GaugeDesc("process_max_fds", "Maximum number of open file descriptors.")),
         vsize_(GaugeDesc("process_virtual_memory_bytes", "Virtual memory size in bytes.")),
         rss_(GaugeDesc("process_resident_memory_bytes", "Resident memory size in bytes.")),
-        start_(GaugeDesc("process_start_time_seconds", "Start time of the process since unix epoch in seconds.")) {}
+        start_(GaugeDesc("process_start_time_seconds", "Start time of the process since unix epoch in seconds.")),
+        faults_(GaugeDesc("process_page_faults_total",
+                          "Page faults by type; a major fault had to load the page from storage.",
+                          MetricType::kCounter, {"type"})),
+        switches_(GaugeDesc("process_context_switches_total",
+                            "Context switches by type; a voluntary switch is a thread that blocks.",
+                            MetricType::kCounter, {"type"})),
+        swap_(GaugeDesc("process_swap_bytes", "Swapped-out memory size in bytes.")),
+        io_calls_(GaugeDesc("process_io_calls_total", "Number of read and write system calls.",
+                            MetricType::kCounter, {"direction"})),
+        io_bytes_(GaugeDesc("process_io_bytes_total",
+                            "Bytes moved by read and write system calls, including those served by the page cache.",
+                            MetricType::kCounter, {"direction"})),
+        storage_bytes_(GaugeDesc("process_storage_bytes_total", "Bytes read from and written to the storage layer.",
+                                 MetricType::kCounter, {"direction"})) {}
 
   void Describe(std::vector<Desc>& out) const override {
-    for (const auto* d : {&cpu_, &open_fds_, &max_fds_, &vsize_, &rss_, &start_}) out.push_back(**d);
+    for (const auto* d : {&cpu_, &open_fds_, &max_fds_, &vsize_, &rss_, &start_, &faults_, &switches_, &swap_,
+                          &io_calls_, &io_bytes_, &storage_bytes_}) {
+      out.push_back(**d);
+    }
   }
 
   void Collect(std::vector<CollectedMetric>& out) override {
-    auto emit = [&](const std::shared_ptr<const Desc>& d, double v) { out.push_back({d, ValueMetric({}, v)}); };
+    auto emit = [&](const std::shared_ptr<const Desc>& d, double v, Labels labels = {}) {
+      out.push_back({d, ValueMetric(std::move(labels), v)});
+    };
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::ifstream stat("/proc/self/stat");
     std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -374,6 +410,31 @@
     emit(open_fds_, fds);
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0) emit(max_fds_, static_cast<double>(lim.rlim_cur));
+    // getrusage sums over all threads, whereas the context switches in /proc/self/status are those
+    // of the main thread alone.
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+      emit(faults_, static_cast<double>(usage.ru_minflt), {{"type", "minor"}});
+      emit(faults_, static_cast<double>(usage.ru_majflt), {{"type", "major"}});
+      emit(switches_, static_cast<double>(usage.ru_nvcsw), {{"type", "voluntary"}});
+      emit(switches_, static_cast<double>(usage.ru_nivcsw), {{"type", "involuntary"}});
+    }
+    // The kernel gives this size in kB, by which it means 1024 bytes.
+    const auto status = ReadProcNumbers("/proc/self/status", {"VmSwap"});
+    if (auto it = status.find("VmSwap"); it != status.end()) emit(swap_, it->second * 1024);
+    // Some systems have no I/O accounting or deny access to it. A missing figure is left out, as a
+    // zero would look like a counter that was reset.
+    const auto io =
+        ReadProcNumbers("/proc/self/io", {"syscr", "syscw", "rchar", "wchar", "read_bytes", "write_bytes"});
+    auto emit_io = [&](const std::shared_ptr<const Desc>& d, const std::string& key, const std::string& direction) {
+      if (auto it = io.find(key); it != io.end()) emit(d, it->second, {{"direction", direction}});
+    };
+    emit_io(io_calls_, "syscr", "read");
+    emit_io(io_calls_, "syscw", "write");
+    emit_io(io_bytes_, "rchar", "read");
+    emit_io(io_bytes_, "wchar", "write");
+    emit_io(storage_bytes_, "read_bytes", "read");
+    emit_io(storage_bytes_, "write_bytes", "write");
   }
 
  private:
@@ -387,20 +448,18 @@
   }
 
   std::shared_ptr<const Desc> cpu_, open_fds_, max_fds_, vsize_, rss_, start_;
+  std::shared_ptr<const Desc> faults_, switches_, swap_, io_calls_, io_bytes_, storage_bytes_;
 };
 
 class RuntimeCollector final : public Collector {
  public:
   RuntimeCollector() : threads_(GaugeDesc("process_threads", "Number of OS threads in the process.")) {}
   void Describe(std::vector<Desc>& out) const override { out.push_back(*threads_); }
-  // Emits nothing when no Threads line is found. The number follows a tab, which std::stod skips.
+  // Emits nothing when no Threads line is found.
   void Collect(std::vector<CollectedMetric>& out) override {
-    std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("Threads:", 0) == 0) {
-        out.push_back({threads_, ValueMetric({}, std::stod(line.substr(8)))});
-        return;
-      }
+    const auto status = ReadProcNumbers("/proc/self/status", {"Threads"});
+    if (auto it = status.find("Threads"); it != status.end()) {
+      out.push_back({threads_, ValueMetric({}, it->second)});
     }
   }
 
